The platform file tests say little about how an open file handle behaves. No test reads through a handle opened for writing with reading allowed, writes on an append handle after a seek, asks for more bytes than remain, or keeps a reader open while its file is written or replaced by a save. Callers depend on these rules, and a regression in them would corrupt or misreport data without a failing test. Please cover these cases on the real file system, and keep the existing checks at least as strict as they are.

The handle checks in OpenWriteReplacesAndAppendsOnRequest follow one narrow pattern. The WriteText lambda opens the path with OpenWrite, performs a single Write, flushes, compares Tell() with Size(), and lets the handle close. Afterwards a separate read handle seeks to offset 2 of abcdef, reads four bytes, and then fails to read one more. Each handle therefore does one simple job, and no two handles are open on the file at the same time.

That pattern leaves the more interesting rules unchecked. The interface promises that bAllowRead also permits Read on a write handle, that every write on an append handle goes to the end, that writes are unbuffered, and that a short read returns false. FFileHelper in turn promises that a save replaces its target through a rename. A fault in any of these would probably show up as wrong data somewhere else, far from its cause.

The append rule is the clearest example. In the present lines, WriteText("def", true) opens abc and writes at once, which gives abcdef. An implementation that moves to the end once, when it opens the file, gives the same abcdef as one that sends every write to the end. The two differ only if something moves the position between opening and writing, so the present check cannot tell them apart.

The new append case starts from a file that holds "first," and calls Seek(0) before writing "second,". With the promised behaviour the file becomes "first,second,", and Tell() equals Size(). With the position set only at opening, the seven new bytes would overwrite the six old ones and continue one byte further, leaving only "second,". The case then reads "second" back from offset 6, which leaves the position at 12, one byte short of the end, and writes "third". The final contents must be "first,second,third", so a read in between may not redirect an append either.

For a write handle that may also read, I want to pin down that there is one position, shared by both directions. The file first gets "0123456789"; then Seek(3) and a write of "abc" must leave Tell() at 6 and Size() at 10. A read of four bytes without another seek must return "6789". A handle that kept a separate read position would return something else, and one that truncated at the write would report the wrong size.

The same case finishes with a read of the whole file from offset 0, expecting "012abc6789", and calls Flush(true). The lambda only ever calls Flush() with its default argument, so the full flush is not exercised by that code. I then compare the bytes on disk with ReadFileBytes as well. A handle that answered its own reads from memory, without passing the data on, would satisfy the first comparison but not the second.

The read part of the existing test gets the case it lacks. After four bytes from offset 2, the position is 6 and nothing remains, so the present failing read is one that finds no bytes at all. A request that finds some bytes, but fewer than it asks for, is a different situation. An implementation that returned true whenever the system call delivered something would pass the present check and hand the caller a partly filled buffer.

So I seek to offset 4, where two bytes are left, and ask for four: the call must return false. I do not assert anything about the buffer or the position after that failure, because the interface does not say what they hold. Instead I seek to 4 again and read exactly two bytes, expecting "ef". This shows that a failed read does not spoil the handle, without relying on an unstated detail.

Two handles on one file are worth a case of their own. The reader is opened while the file is still empty, then the writer adds "one", and the reader must report a size of 3 and return "one" with no Flush in between. A second write of "two" must reach the same reader, which continues from offset 3. After the reader seeks back to 0, the writer must still be at 6, so the two positions are independent.

A save is the opposite situation. SaveCreatesParentsAndReplacesTheWholeFile writes a long text and then "short" to the same path, and the checks look only at the name afterwards. Truncating the file and writing it in place would also end with "short" under that name and a single directory entry. The property that matters to a concurrent reader, that the old file stays intact for anyone who has it open, is not covered there.

I therefore open a reader between the two saves and keep it open. The first text, "a much longer first text", has 24 characters, all ASCII, so it takes 24 bytes. After the second save the name must give "short", as it does now, while the open reader must still report 24 bytes and return the first text. A save that truncated in place would leave that reader with a file of five bytes, and both new expectations would fail.

Casting between std::string and uint8 pointers in every case would bury the point of each one, so I want two small helpers beside PlatformFile(): one writes a string through a handle, the other reads a given number of bytes. The reading helper returns an empty string on failure, the same convention as ReadFileBytes. Since each comparison that uses it expects text that is not empty, a failed read cannot pass unnoticed. The lambda uses the writing helper too, and its assertion stays as strict as before.

I considered a substitute IPlatformFile that records the calls made on it, but that would only test the substitute. These rules come from how the implementation uses the operating system, and this suite already works on the real file system, so real handles in a temporary directory are the right tool. I also leave out negative seeks: the interface describes Seek only for positions of zero or more, and a test should not invent a rule for the rest.

Lifetimes need a little care. In the new cases the temporary directory is declared before the handles, so the handles are destroyed first and the directory is removed afterwards. The raw comparisons with ReadFileBytes can run while a handle is still open, since writes are unbuffered. The comment at the top of the file should also mention that some tests hold a handle open while its file changes, because that is now part of what the suite sets out to check.

@@ -1,6 +1,7 @@
 /*
  * Exercises whole-file loads and saves through FFileHelper, and the directory, handle, move and
- * delete calls of IPlatformFile, on the real file system. Each test works in its own temporary
+ * delete calls of IPlatformFile, on the real file system. Some tests keep a handle open while its
+ * file is written or replaced, to pin down what it sees. Each test works in its own temporary
  * directory and sets up or inspects files with raw byte helpers, so that a fault shared by load
  * and save cannot hide itself. After failed saves the directory is listed as well, which would
  * reveal a leftover temporary file. One test changes the signal handling and file-size limit of
@@ -40,6 +41,19 @@
 	// this sort.
 	std::sort(Names.begin(), Names.end());
 	return Names;
+}
+
+// Writes Text through an open handle; false when the handle does not take all of it.
+bool WriteBytes(IFileHandle& H, const std::string& Text)
+{
+	return H.Write(reinterpret_cast<const uint8*>(Text.data()), int64(Text.size()));
+}
+
+// The next Count bytes of an open handle; empty when the read fails, like ReadFileBytes().
+std::string ReadBytes(IFileHandle& H, int64 Count)
+{
+	std::string Bytes(size_t(Count), '\0');
+	return H.Read(reinterpret_cast<uint8*>(Bytes.data()), Count) ? Bytes : std::string();
 }
 
 IPlatformFile& PlatformFile()
@@ -118,11 +132,18 @@
 	// check below looks for b/c as two directories.
 	const FString Path = Utf8(Dir / "a/b\\c/out.txt");
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("a much longer first text"), *Path));
+	// Opened on the first text and kept open during the second save.
+	std::unique_ptr<IFileHandle> Reader(PlatformFile().OpenRead(*Path));
+	ASSERT_TRUE(Reader);
 	// Shorter than the first text, so an overwrite that did not truncate would leave a visible
 	// tail.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("short"), *Path));
 	EXPECT_EQ(ReadFileBytes(Dir / "a/b/c/out.txt"), "short");
 	EXPECT_EQ(Entries(Dir / "a/b/c"), std::vector<std::string>{"out.txt"});
+	// The save gives the name a new file, so the open reader still has all 24 bytes of the old
+	// one. Truncating and rewriting in place would pass the checks above but not these.
+	EXPECT_EQ(Reader->Size(), 24);
+	EXPECT_EQ(ReadBytes(*Reader, 24), "a much longer first text");
 }
 
 TEST(FileHelper, FailedSavesLeaveTheOldStateAndNoTemporaryFile)
@@ -299,7 +320,7 @@
 		// read back.
 		std::unique_ptr<IFileHandle> H(F.OpenWrite(*Path, bAppend));
 		ASSERT_TRUE(H);
-		ASSERT_TRUE(H->Write(reinterpret_cast<const uint8*>(Text.data()), int64(Text.size())));
+		ASSERT_TRUE(WriteBytes(*H, Text));
 		EXPECT_TRUE(H->Flush());
 		// The position is at the end of the file in append mode too, where the size includes the
 		// older bytes: 3 + 3 = 6.
@@ -318,9 +339,15 @@
 	// From offset 2 of abcdef, four bytes reach exactly the end, so the next read of a single byte
 	// must fail.
 	ASSERT_TRUE(R->Seek(2));
-	ASSERT_TRUE(R->Read(Buffer, 4));
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), 4), "cdef");
+	EXPECT_EQ(ReadBytes(*R, 4), "cdef");
+	EXPECT_EQ(R->Tell(), 6);
 	EXPECT_FALSE(R->Read(Buffer, 1));
+	// Offset 4 leaves two bytes. Finding some bytes, but fewer than asked for, is a failure too.
+	ASSERT_TRUE(R->Seek(4));
+	EXPECT_FALSE(R->Read(Buffer, 4));
+	// The handle stays usable after the failed read.
+	ASSERT_TRUE(R->Seek(4));
+	EXPECT_EQ(ReadBytes(*R, 2), "ef");
 
 	EXPECT_EQ(F.OpenWrite(*Utf8(Dir.Path())), nullptr);
 	EXPECT_EQ(F.OpenRead(*Utf8(Dir.Path())), nullptr);
@@ -328,6 +355,65 @@
 	// open is reported as a null handle.
 	EXPECT_EQ(F.OpenWrite(*Utf8(Dir / "missing/x.bin")), nullptr);
 	EXPECT_EQ(F.OpenRead(*Utf8(Dir / "missing.bin")), nullptr);
+}
+
+TEST(PlatformFile, WriteHandleThatMayReadHasOnePosition)
+{
+	FScopedTempDir Dir;
+	const FString Path = Utf8(Dir / "both.bin");
+	std::unique_ptr<IFileHandle> H(PlatformFile().OpenWrite(*Path, false, true));
+	ASSERT_TRUE(H);
+	ASSERT_TRUE(WriteBytes(*H, "0123456789"));
+	// Overwrites three bytes in the middle; the rest of the file must stay.
+	ASSERT_TRUE(H->Seek(3));
+	ASSERT_TRUE(WriteBytes(*H, "abc"));
+	EXPECT_EQ(H->Tell(), 6);
+	EXPECT_EQ(H->Size(), 10);
+	// No seek in between: the read continues where the write stopped.
+	EXPECT_EQ(ReadBytes(*H, 4), "6789");
+	ASSERT_TRUE(H->Seek(0));
+	EXPECT_EQ(ReadBytes(*H, 10), "012abc6789");
+	EXPECT_TRUE(H->Flush(true));
+	EXPECT_EQ(ReadFileBytes(Dir / "both.bin"), "012abc6789");
+}
+
+TEST(PlatformFile, AppendHandleWritesAtTheEndWhereverItStands)
+{
+	FScopedTempDir Dir;
+	WriteFileBytes(Dir / "log.txt", "first,");
+	std::unique_ptr<IFileHandle> H(PlatformFile().OpenWrite(*Utf8(Dir / "log.txt"), true, true));
+	ASSERT_TRUE(H);
+	// A handle that only started at the end would now overwrite the first text.
+	ASSERT_TRUE(H->Seek(0));
+	ASSERT_TRUE(WriteBytes(*H, "second,"));
+	EXPECT_EQ(H->Tell(), H->Size());
+	EXPECT_EQ(ReadFileBytes(Dir / "log.txt"), "first,second,");
+	// The read stops before the last comma, which the next write must not replace.
+	ASSERT_TRUE(H->Seek(6));
+	EXPECT_EQ(ReadBytes(*H, 6), "second");
+	ASSERT_TRUE(WriteBytes(*H, "third"));
+	EXPECT_EQ(ReadFileBytes(Dir / "log.txt"), "first,second,third");
+}
+
+TEST(PlatformFile, OpenReaderSeesWritesWithoutFlush)
+{
+	FScopedTempDir Dir;
+	IPlatformFile& F = PlatformFile();
+	const FString Path = Utf8(Dir / "shared.txt");
+	std::unique_ptr<IFileHandle> Writer(F.OpenWrite(*Path));
+	ASSERT_TRUE(Writer);
+	// Opened while the file is still empty.
+	std::unique_ptr<IFileHandle> Reader(F.OpenRead(*Path));
+	ASSERT_TRUE(Reader);
+	EXPECT_EQ(Reader->Size(), 0);
+	ASSERT_TRUE(WriteBytes(*Writer, "one"));
+	EXPECT_EQ(Reader->Size(), 3);
+	EXPECT_EQ(ReadBytes(*Reader, 3), "one");
+	ASSERT_TRUE(WriteBytes(*Writer, "two"));
+	EXPECT_EQ(ReadBytes(*Reader, 3), "two");
+	// Each handle has its own position.
+	ASSERT_TRUE(Reader->Seek(0));
+	EXPECT_EQ(Writer->Tell(), 6);
 }
 
 TEST(PlatformFile, MoveDeleteAndSize)
